When a read fails partway through loading plain text into the memo, the load ends as if the stream were finished, and the user gets a shortened text without any trace. Record such failures on stderr with the source and the bytes read; the load's result must stay as it is.

The read loop in LoadFromStream asks the stream for up to ChunkSize bytes and leaves on `got <= 0`. That one condition covers two different situations: the stream has no more bytes, or the read failed. In both the loop just breaks, so a failure that the stream does not raise itself leaves a shortened text that looks like a complete one. If the user then saves that text over the file, the rest is lost, and nothing explains why.

The information needed is already available. TFileStream has ReadFailed(), which says that its last read stopped at a failure rather than at the file's end, and FileName() for naming the source. For other streams only a negative count points to a failure, since 0 is the ordinary end. I put the decision in a small helper beside IsBlank and call it where the loop ends, and I keep a running byte count so that the message says where the text stops. Raising EReadError would be louder, but it would turn loads that return normally today into exceptions for their callers. That is a separate decision, so this change only writes a line to stderr.

Take a 200000-byte file whose first read gives 65500 bytes and whose second read fails and returns 0. Today the loop breaks with 65500 bytes taken and says nothing. With the change it breaks at the same point with the same text, and stderr names the file and says that reading failed after 65500 bytes. If the same file reads cleanly, the loop gets three chunks of 65500 bytes, one of 3500 and then 0; ReadFailed() is false, so nothing is written.

A partial read followed by a successful one must not be logged, which is why the check runs only when a read gives no bytes. A read that throws does not reach the helper and travels on as an exception as before. A test can use a stream that returns some bytes and then -1, and check that the loaded text is unchanged and that one line appears; a memory stream read to its end should produce none. It still has to be checked that ReadFailed() is cleared by a later read that succeeds.

@@ -1,6 +1,7 @@
 // TStyleMemo: the plain-text reader and writer.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,15 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A failed read ends a load just as the end of the stream does; only the failure is told on stderr.
+void LogFailedRead(TStream* Stream, Int64 Got, Int64 BytesRead)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(Stream);
+    if (Got == 0 && (file == nullptr || !file->ReadFailed())) return;
+    std::fprintf(stderr, "TStyleMemo: reading %s failed after %lld bytes; the loaded text ends there\n",
+                 file != nullptr ? file->FileName().c_str() : "a stream", static_cast<long long>(BytesRead));
+}
 
 }  // namespace
 
@@ -84,9 +94,14 @@
 
     try {
         std::vector<char> buf(static_cast<size_t>(ChunkSize));
+        Int64 bytesRead = 0;
         for (;;) {
             const Int64 got = Stream->Read(buf.data(), ChunkSize);
-            if (got <= 0) break;
+            if (got <= 0) {
+                LogFailedRead(Stream, got, bytesRead);
+                break;
+            }
+            bytesRead += got;
             ReplaceNulls(buf.data(), static_cast<Integer>(got));
             for (Int64 i = 0; i < got; ++i) {
                 const char c = buf[static_cast<size_t>(i)];
